The realistic station master tests hand the dataset around as three bare paths in a row, followed by two bare numbers for the expected counts. Nothing at a call says which path is the station, line or company file, and exchanging two of them still compiles. The realistic dataset's three file names are also spelled out in two separate tests. Make it readable at each call which dataset is meant and what each path and count stands for, with the realistic file names given once as source paths. What the tests build and check must stay the same.

Both helpers take the dataset as three consecutive `const fs::path&` parameters: `station`, `line` and `company`. `build_in` copies each one to the fixed name that the builder expects in the data folder, and `open_built` only passes them through. The types are identical, so the order of the arguments is the only thing that ties a path to its role. The compiler cannot help when that order is wrong.

Take the call for the realistic dataset. Today it reads `open_built(jp / "kotorail_station.json", jp / "kotorail_line.json", jp / "kotorail_company.csv", {9119, 315})`. If the last two paths were exchanged, the call would still compile, and `build_in` would copy the company CSV to `dir / "kotorail_line.json"`. The builder throws `BuildError` for a file that is not in the expected shape, so the test would probably fail, but with a complaint about the dataset rather than about the call. The numbers have the same weakness, because `{9119, 315}` says nothing about which one is the count of closed stations.

The second cost is repetition. The three `kotorail_` source paths are written out in the test that opens the realistic master and again in the retagging test. Those two lines have to agree, since both tests mean the same dataset, yet nothing connects them. The bundled sample's paths appear once, but they sit in the same long argument list and are just as hard to read.

I gather the three paths in a small aggregate, `Dataset`, with the members `station`, `line` and `company`. Two functions then describe the datasets that the tests use: `realistic_dataset(jp)` and `bundled_sample()`. Both fill the aggregate with designated initializers, so each path stands beside its role. Designators must follow the declaration order in C++, so writing `.company` before `.line` is an error rather than a silent exchange. The expected counts get the same treatment through the existing `Expect`, as `{.stations = 9119, .closed = 315}`.

Passing only a folder would be shorter, but it does not fit the data. The realistic files lie together in `jp` under their `kotorail_` names, while the sample keeps `station.json` and `line.json` under `out/main` and `company.csv` under `src`. A folder parameter would need a second one for the layout. An array of paths would shorten the signatures but keep the positional meaning that I want to get rid of.

`realistic_dataset` takes `jp` as a parameter instead of finding the folder itself. The macro `PITAMARU_SHARED_FIXTURE_OR_SKIP` declares that variable and uses `GTEST_SKIP`, which returns from the function it stands in, so it has to stay in the test body for the skip to work. The sample needs no such step, because its path comes from `SAMPLE_DATASET`, and `bundled_sample` can therefore work it out alone.

With the new lines, `realistic_dataset(jp).line` is `jp / "kotorail_line.json"`, and `build_in` copies it to `dir / "kotorail_line.json"`, exactly as it does today. For the sample, `.company` is `sample / "src/company.csv"`, which still arrives as `dir / "kotorail_company.csv"`. The destination names stay in `build_in`, since they belong to the data folder and not to any one dataset. They happen to equal the realistic source names, but the sample shows that the two sets are independent, so I do not merge them.

No new case is needed, because the behaviour under test does not move. The existing tests already pin what matters: the realistic dataset is still expected to give 9119 stations with 315 closed, and the sample 347 with 18. A wrong path in either description should show up in those tests. Designated initializers need C++20, which the program's headers already rely on through their defaulted `operator==`, and no further include is required. The new names live beside the other helpers of this test and nothing outside it has to change.

@@ -23,18 +23,43 @@
     size_t closed;
 };
 
+// The three files a station master is built from, wherever they lie and whatever they are called.
+struct Dataset {
+    fs::path station;
+    fs::path line;
+    fs::path company;
+};
+
+// The realistic dataset, in the folder `jp`.
+Dataset realistic_dataset(const fs::path& jp) {
+    return {
+        .station = jp / "kotorail_station.json",
+        .line = jp / "kotorail_line.json",
+        .company = jp / "kotorail_company.csv",
+    };
+}
+
+// The sample bundled with the program.
+Dataset bundled_sample() {
+    const fs::path sample = fs::path(SAMPLE_DATASET);
+    return {
+        .station = sample / "out/main/station.json",
+        .line = sample / "out/main/line.json",
+        .company = sample / "src/company.csv",
+    };
+}
+
 // Builds stations.json in `dir` from the dataset files, as the first run does.
-void build_in(const pitamaru::test::TempDir& dir, const fs::path& station, const fs::path& line,
-              const fs::path& company) {
-    fs::copy_file(station, dir / "kotorail_station.json");
-    fs::copy_file(line, dir / "kotorail_line.json");
-    fs::copy_file(company, dir / "kotorail_company.csv");
+void build_in(const pitamaru::test::TempDir& dir, const Dataset& dataset) {
+    fs::copy_file(dataset.station, dir / "kotorail_station.json");
+    fs::copy_file(dataset.line, dir / "kotorail_line.json");
+    fs::copy_file(dataset.company, dir / "kotorail_company.csv");
     pipeline::build(dir.path(), [](const std::string&) {});
 }
 
-void open_built(const fs::path& station, const fs::path& line, const fs::path& company, Expect expect) {
+void open_built(const Dataset& dataset, Expect expect) {
     pitamaru::test::TempDir dir;
-    build_in(dir, station, line, company);
+    build_in(dir, dataset);
 
     Store s(core::Paths::in(dir.path()));
     s.open();
@@ -59,7 +84,7 @@
 
 TEST(RealisticMaster, OpensTheMasterBuiltFromTheDataset) {
     PITAMARU_SHARED_FIXTURE_OR_SKIP(jp, "jp");
-    open_built(jp / "kotorail_station.json", jp / "kotorail_line.json", jp / "kotorail_company.csv", {9119, 315});
+    open_built(realistic_dataset(jp), {.stations = 9119, .closed = 315});
 }
 
 std::string _pair_key(const std::string& key, const std::string& pref) { return key + '\x1f' + pref; }
@@ -67,7 +92,7 @@
 TEST(RealisticMaster, AnotherSourceTagLeavesEveryRecordOnStationsOfItsOwnName) {
     PITAMARU_SHARED_FIXTURE_OR_SKIP(jp, "jp");
     pitamaru::test::TempDir dir;
-    build_in(dir, jp / "kotorail_station.json", jp / "kotorail_line.json", jp / "kotorail_company.csv");
+    build_in(dir, realistic_dataset(jp));
     const core::Paths paths = core::Paths::in(dir.path());
 
     // Every other station in one edition and the rest in the other: a record that goes astray
@@ -116,8 +141,7 @@
 }
 
 TEST(RealisticMaster, OpensTheMasterBuiltFromTheBundledSample) {
-    const fs::path sample = fs::path(SAMPLE_DATASET);
-    open_built(sample / "out/main/station.json", sample / "out/main/line.json", sample / "src/company.csv", {347, 18});
+    open_built(bundled_sample(), {.stations = 347, .closed = 18});
 }
 
 }  // namespace
